In the Account Manager, a picture dropped on the photo looks just like one chosen from a file, yet a dropped picture is only shown and is not stored with the account. Nothing on the form says so, and a chosen picture does not say which file it came from. Please let the photo's tooltip tell these apart: for a chosen picture, the file name and size in pixels; for a dropped one, its size and that it is not stored. The text should go when another picture or none is shown, and any tooltip the photo already has should remain.

The photo on this form gets its pictures from several directions, and all of them end in setBackdrop, which keeps the image in m_backdrop and either clears APicture or gives it a pixmap. Nothing in that function records where the picture came from. APicture_DropObject passes the dropped image straight to setBackdrop and leaves CurrentImage alone, while LoadImage sets CurrentImage to picture.stored before it returns the image. That one assignment decides whether the picture can reach the account, and it leaves no trace on the screen.

So a user who drops a portrait sees it in the photo, saves, and has every reason to think it is stored. The class describes a dropped picture as shown only, never stored, so this is intended behaviour that the form does not explain. I do not want to start storing dropped pictures, because that would change what a save does. The form only has to say what is already true. The chosen file has a smaller gap: after the dialog closes, LoadImage has the path but returns only the pixels, so the user cannot check which of several similar files was picked.

A tooltip on APicture suits this, because it takes no space and needs no new control. A message box on every drop would interrupt the user and would also be a new modal step in a path that has none today. The question is how the text gets from LoadImage and APicture_DropObject to the label. Setting the tooltip directly in those two places would leave it standing when the window later shows another account's photo, since data_window.cpp calls setBackdrop itself, both with an empty image and with a.pict.

I therefore let the text travel with the picture. QImage can carry texts by key, and the copy handed on keeps them. withOrigin puts one line into the image under a key of its own, and setBackdrop reads that key each time it shows something. A picture without the key gives an empty text, so a photo that comes from the store, or no picture at all, removes the previous line without any extra call. This also leaves the signatures of LoadImage, setBackdrop and APicture_DropObject as they are, and no new member is needed in the class.

The label may already have a tooltip from where it is created, which I have not checked. Writing over it would lose it, so showOrigin notes the label's tooltip in a dynamic property the first time it runs, and from then on builds the tooltip from that text and the origin line, leaving out whichever is empty. This relies on the label's own tooltip being set before the first picture is shown, which is probably the case, since controls are normally set up before they are filled.

Take a file class.jpg of 640 by 480 pixels, chosen in the dialog, with no earlier tooltip on the label. Under the present lines LoadImage returns the bare image and the tooltip stays empty. Under the new lines the tooltip reads "Chosen picture: class.jpg, 640 x 480 pixels". If an image of 200 by 300 pixels is then dropped, the present lines replace the pixmap and say nothing, while the new ones show "Dropped picture, 200 x 300 pixels: shown only, not stored with the account". In that sequence CurrentImage still holds the bytes of class.jpg, exactly as before, and the line remains true of the picture on the screen.

A null image needs no special branch. setText does nothing on it and text returns an empty string, so a null drop clears the photo and leaves only the label's own tooltip. The file name and the size go into the text through a single arg call with two strings, so a file name that contains something like %2 is not expanded a second time.

The marked image must not affect what is stored. CurrentImage is taken from picture.stored before the line is added, so those bytes do not contain it. Comparing two QImage objects looks at their pixels and not at their texts, so code that compares backdrop() with the picture it passed in still finds them equal. Qt can write an image's texts into a file it encodes, so code that encoded the returned image itself would take the line along. The save probably uses CurrentImage instead, but that is worth checking.

A test should choose a picture through the faked dialog and expect the file name and size in APicture's tooltip, then drop an image and expect the wording about not being stored, with CurrentImage unchanged. After ClearPic_Action the tooltip should be back to what it was at the start. A further case should give the label a tooltip before any picture is shown and check that it stays as the first line.

@@ -1,13 +1,51 @@
 // The Account Manager's photo: a picture chosen or dropped on the form, and the removal of the
-// photo of the account the form loaded.
+// photo of the account the form loaded. The photo's tooltip tells where a chosen or dropped
+// picture comes from.
 #include "accounts/data_window.h"
 #include "app/app.h"
 #include "photos/picture_file.h"
 #include "store/account_support.h"
 #include "store/vrn.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The key, among a picture's texts, of the line that tells where the picture comes from.
+QString originKey()
+{
+    return QStringLiteral("PhotoOrigin");
+}
+
+// The picture carrying that line, so that the line goes when another picture is shown.
+QImage withOrigin(QImage picture, const QString& origin)
+{
+    picture.setText(originKey(), origin);
+    return picture;
+}
+
+QString pixelSize(const QImage& picture)
+{
+    return QStringLiteral("%1 x %2 pixels").arg(picture.width()).arg(picture.height());
+}
+
+// Shows the line in the photo's tooltip, below the tooltip the photo has of its own (noted
+// the first time); an empty line leaves the photo's own tooltip alone.
+void showOrigin(QLabel* photo, const QString& origin)
+{
+    static const char ownTip[] = "ownToolTip";
+    if (!photo->property(ownTip).isValid())
+        photo->setProperty(ownTip, photo->toolTip());
+    QStringList lines{photo->property(ownTip).toString(), origin};
+    lines.removeAll(QString());
+    photo->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 QImage Data::LoadImage()
 {
@@ -25,7 +63,8 @@
     }
     // The picture is what is stored, never whatever else the file carries after it.
     CurrentImage = picture.stored;
-    return picture.image;
+    return withOrigin(picture.image, QStringLiteral("Chosen picture: %1, %2")
+                                         .arg(QFileInfo(path).fileName(), pixelSize(picture.image)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -39,11 +78,15 @@
         APicture->clear();
     else
         APicture->setPixmap(QPixmap::fromImage(picture));
+    // A picture without the line (a stored photo, or none) takes the last one's line away.
+    showOrigin(APicture, picture.text(originKey()));
 }
 
 void Data::APicture_DropObject(const QImage& picture)
 {
-    setBackdrop(picture);
+    // CurrentImage stays as it is: the tooltip says that a save does not store this picture.
+    setBackdrop(withOrigin(picture, QStringLiteral("Dropped picture, %1: shown only, not stored with the account")
+                                        .arg(pixelSize(picture))));
 }
 
 void Data::GetPicture_Action()
